The background picture case checks the tiled, stretched and centred layouts on the X screen only. A memo's printout is meant to carry the same picture, laid out the same way over the whole sheet, but nothing in this test looks at it. A printout that lost the picture, or always tiled it, would pass. For each of the three layouts, also check the PDF the memo prints, at both sides of the sheet and, for the centred layout, in the middle too. The existing screen checks and the printed line check must stay as strict as they are.

The case `backgroundPictureUnderText` chooses a picture and a layout in the background dialog, then judges the result from the X screen. Its last branch, for the centred layout, ends with a check that the left part of the view shows `editor()->BackgroundColor()`. After that the function returns. The comment at the top of the test says that the PDF is examined for the numbered paragraph and for the horizontal line, so the picture is the one drawn object whose printed form goes unexamined here.

That gap matters because printing is a separate drawing path. `TrvPrinter` takes a copy of the document, its own `QImage` of the picture and its own `TPictureMode`, and it paints the colour and the picture over the whole sheet. `TNQRichEdit` does its own painting for the screen. A mistake in the printer, such as ignoring the mode or leaving the picture out, therefore cannot show up in a screenshot of the editor. The printer promises the same appearance as on screen, so the expectations for the sheet follow directly from the ones for the view.

I extend the existing case instead of adding a new slot. The slow part is the setup: typing with real keys, opening the dialog and pressing the layout key. When the screen checks are done, the memo is in exactly the state I want to print, and the data rows already name the three layouts. The other cases that print also look at the screen first and at the PDF afterwards, so this keeps to the same pattern.

To look at pixels I need the PDF as an image. `lineBelowNarrowerTableSpansMemo` already gets one by running `pdftoppm` at 60 dots per inch on the first page and loading `page.png`. I move that step into a member, `printedPage`, next to `printedPdf`, and let both cases call it. Copying the process call would leave two argument lists to keep in step.

With several cases writing the same `page.png`, a stale file becomes a risk. If `pdftoppm` failed in a later case, the image of an earlier page would still be in the temporary directory and could be judged by mistake. `printedPage` therefore removes the old image before it starts the program, just as `printedPdf` removes the old PDF. It returns a null image when printing failed, and the loaded image is also null when no page was written. One `QVERIFY(!page.isNull())` in each caller covers both failures, so the line case loses nothing when its check on the PDF path goes. Its check on `runs` stays.

The regions on the sheet must avoid two things. The typed line of text sits near the top, after a 20 mm margin, so I start a quarter of the way down and take half the page height. The outermost strip could be affected by how the page edge is rasterised, so I leave half a region's width free on either side. Each region is a fifth of the page wide, and the right one is the left one moved by three of those widths. Since everything is derived from the size of the image, the default paper may be A4 or Letter.

Take A4 as an example. At 60 dots per inch the page is about 496 by 702 pixels, so `nWidth` is 99, the left region covers columns 49 to 147 and the right one covers 346 to 444. For a stretched picture the colours change near column 248, so the left region should be all `colPictureLeft` and the right one all `colPictureRight`. Today a printer that tiled this picture would pass, because the sheet is never read. With the new checks each region would hold roughly half of each colour, and the 0.95 threshold would fail.

For the tiled layout the same arithmetic supports the 0.3 threshold. The picture is 64 pixels wide, which is about 40 pixels on the rasterised page if the screen has 96 dots per inch. A region of 99 pixels then holds about two and a half tiles, so each colour takes at least about 0.4 of it wherever the tiling starts. That leaves room for blended pixels at the seams.

For the centred layout I sample 8 pixels to each side of the middle, not the 16 used on screen. The printed picture reaches about 20 pixels from the middle, so 16 would be close to its edge, while 8 stays well inside each half. The side regions must contain none of the picture's colours and must show the memo's own colour. That last check also catches a sheet left white around the picture. The tolerance in `isNear` should absorb any small colour shift from image compression in the PDF.

I considered one shared routine that judges both the screen and the sheet. The conditions are alike, but the regions and the sampling distance differ, and merging them would mean rewriting every existing screen check. A failure inside such a routine would also not say which of the two images was wrong. I prefer to leave the screen checks untouched and to write the sheet checks beside them. Finally, the comment at the top and the one above the case should mention the print, since both would otherwise describe less than the test covers.

@@ -1,7 +1,8 @@
 // What a memo draws, checked on the pixels of the X screen after the commands were given with
 // real keys: a background picture in each of its three layouts, format changes shown at once,
 // a table put in on an empty numbered paragraph and a horizontal line below a narrower table
-// (those two also in the PDF the memo prints). Screenshots stay in the build tree.
+// (all but the format changes also in the PDF the memo prints). Screenshots stay in the build
+// tree.
 #include "NQMessageBox.h"
 #include "NQTestDialogs.h"
 #include "NQPaths.h"
@@ -174,6 +175,7 @@
 
 private:
     QString printedPdf();
+    QImage printedPage();
     TfrmMemo *memo() const { return FMain->Memo(0)->frmMemo; }
     TNQRichEdit *editor() const { return memo()->rve(); }
     QRect viewOnScreen() const
@@ -237,7 +239,7 @@
 }
 
 // "배경(&B)..." → "그림 열기" → a picture → a layout → OK: the picture is on the memo under its
-// text, in the layout chosen.
+// text, in the layout chosen, and lies the same way on the sheet the memo prints.
 void TestMemoDrawingX::backgroundPictureUnderText()
 {
     QFETCH(QString, modeKey);
@@ -279,6 +281,31 @@
         QCOMPARE(share(screen, rightPart, colPictureRight), 0.0);
         QVERIFY(share(screen, leftPart, editor()->BackgroundColor()) > 0.95);
     }
+
+    // The same on paper: both sides of the sheet, below the line of text and off the edges.
+    const QImage page = printedPage();
+    QVERIFY(!page.isNull());
+    const int nWidth = page.width() / 5;
+    const QRect paperLeft(nWidth / 2, page.height() / 4, nWidth, page.height() / 2);
+    const QRect paperRight = paperLeft.translated(3 * nWidth, 0);
+    if (tag == "tiled") {
+        for (const QRect &part : {paperLeft, paperRight}) {
+            QVERIFY(share(page, part, colPictureLeft) > 0.3);
+            QVERIFY(share(page, part, colPictureRight) > 0.3);
+        }
+    } else if (tag == "stretched") {
+        QVERIFY(share(page, paperLeft, colPictureLeft) > 0.95);
+        QVERIFY(share(page, paperRight, colPictureRight) > 0.95);
+    } else {
+        // The picture is smaller in the page's pixels than in the screen's.
+        const QPoint middle = page.rect().center();
+        QVERIFY(isNear(page.pixelColor(middle - QPoint(8, 0)), colPictureLeft));
+        QVERIFY(isNear(page.pixelColor(middle + QPoint(8, 0)), colPictureRight));
+        QCOMPARE(share(page, paperLeft, colPictureLeft), 0.0);
+        QCOMPARE(share(page, paperRight, colPictureRight), 0.0);
+        QVERIFY(share(page, paperLeft, editor()->BackgroundColor()) > 0.95);
+        QVERIFY(share(page, paperRight, editor()->BackgroundColor()) > 0.95);
+    }
 }
 
 QString TestMemoDrawingX::printedPdf()
@@ -290,6 +317,19 @@
     printer.setOutputFileName(pdf);
     TrvPrinter print(editor());
     return print.fcPrint(&printer) == TrvPrinter::prPrinted ? pdf : QString();
+}
+
+// The first page the memo prints, at 60 dots per inch; null when there is none.
+QImage TestMemoDrawingX::printedPage()
+{
+    const QString pdf = printedPdf();
+    if (pdf.isEmpty())
+        return QImage();
+    const QString page = FDir.filePath(QStringLiteral("page"));
+    QFile::remove(page + QStringLiteral(".png"));
+    QProcess::execute(QStringLiteral("pdftoppm"), {"-r", "60", "-png", "-f", "1", "-l", "1",
+                                                   "-singlefile", pdf, page});
+    return QImage(page + QStringLiteral(".png"));
 }
 
 void TestMemoDrawingX::formatChangeShownAtOnce_data()
@@ -411,11 +451,9 @@
     QVERIFY2(drawn.second - origin.x() > xs.last() + 20,
              qPrintable(QString::number(drawn.second - origin.x())));
 
-    const QString pdf = printedPdf();
-    QVERIFY(!pdf.isEmpty());
-    QProcess::execute(QStringLiteral("pdftoppm"), {"-r", "60", "-png", "-f", "1", "-l", "1",
-                                                   "-singlefile", pdf, FDir.filePath("page")});
-    const QList<int> runs = runsPerRow(QImage(FDir.filePath("page.png")));
+    const QImage page = printedPage();
+    QVERIFY(!page.isNull());
+    const QList<int> runs = runsPerRow(page);
     QVERIFY(!runs.isEmpty());
     // The first long run is the table's top edge; the longest, the line, is wider.
     int nTable = 0;
